Reading a file or pipe on Windows with room for only one byte hands a CR LF over as a CR and then an LF, though line ends should arrive as LF at any read size. Make one-byte reads fold CR LF too, and let no failed read lose a CR.

For a descriptor that is not the console, `readSome` reads into the caller's own buffer and lets `fileLineEnds_` fold the result. A CR that ends a block is held, and on the next pass `putHeld` writes it at `to` before `_read` fills the remaining `part - held` bytes. With `size` 1 the held CR takes all the room, so `_read` is asked for zero bytes and returns 0. The code takes that for the end of input and returns the CR alone. The input "\r\n" therefore arrives as '\r' from one call and '\n' from the next, although `prepare` promises that a CR LF read is handed over as LF.

Deciding about a CR needs the byte after it, so a one-byte request needs room for two. I read into a local block of two by calling `readSome` again, which reuses the same folding loop. When two bytes come back, the second is kept in a member and handed over by the next call that has room. Refusing a size of 1 would be simpler, but `DescriptorDevice` sets no such minimum. `ConsoleBuffer.cpp` passes the size of its whole input block, probably far more than one byte, so its reads should not take the new path.

With the change, "\r\n" read one byte at a time gives a single '\n'. The input "\rx" still gives '\r' and then 'x', with the 'x' coming from the kept byte. The kept byte can never be a CR, because `fold` would have held it, so it cannot be the start of a CR LF that goes unnoticed. A caller may notice that a one-byte read can take two bytes from the descriptor, and that a larger read following it may return just the kept byte, which the contract of "at most `size` bytes" allows.

A failing `_read` needs care as well. `putHeld` has already cleared the held CR by then, so returning -1 drops it, and one-byte reads would now be exposed to that too. Passing the `held` units back through `fold` holds the CR again, and does nothing when `held` is 0. Tests should read "\r\n", "\rx", "\r\r\n" and a final lone "\r" one byte at a time, and check that a CR survives a failed read.

@@ -57,12 +57,30 @@
     if (ConsoleReader* console = StandardConsole::readerOf(fd)) {
       return console->read(to, size, error);
     }
+    if (hasNext_ && size > 0) {
+      hasNext_ = false;
+      *to = next_;
+      return 1;
+    }
+    // Room for one byte cannot take both a held CR and the byte that decides
+    // it, so a block of two is read instead.
+    if (size == 1) {
+      std::array<char, 2> pair{};
+      const long got = readSome(fd, pair.data(), pair.size(), error);
+      if (got <= 0) return got;
+      *to = pair[0];
+      next_ = pair[1];
+      hasNext_ = got == 2;
+      return 1;
+    }
     const std::size_t part = size < kMostPerCall ? size : kMostPerCall;
     for (;;) {
       const std::size_t held = fileLineEnds_.putHeld(to);
       const int got = _read(fd, to + held, static_cast<unsigned>(part - held));
       if (got < 0) {
         error = errno;
+        // The CR put at `to`, if any, is held again for the next call.
+        (void)fileLineEnds_.fold(to, held);
         return -1;
       }
       if (got == 0) return static_cast<long>(held);
@@ -124,6 +142,10 @@
   // held to see whether an LF follows. A console's input and output are the
   // console's own (WindowsConsole.h).
   CrLfFolding<char> fileLineEnds_;
+  // The second byte of a block read for a call with room for one, if
+  // `hasNext_`: the next call hands it over. It is never a CR.
+  char next_ = 0;
+  bool hasNext_ = false;
   // A block with each LF written as CRLF, so that it goes out in one call.
   std::array<char, 2 * 65536> translated_;
 };
